Choosing a save folder that is already stored with other separators or without its trailing slash creates a second location row for the same folder, splitting its downloads over two ids. Making such a folder current should reuse the stored location's id and leave that row in the normalized folder form. Exact matches and really new folders should behave as they do today.

`useLocation` asks `getLocationId` for the path and inserts a new row when the answer is negative. `getLocationId` compares with `WHERE path = :path`, so two spellings of one folder count as two folders. `StoragePath::setGlobalLocation` accepts either separator, with or without a trailing one, and probably normalizes the folder before it calls `useLocation`. Rows written by other routes, such as `insertLocation`, keep whatever text they were given, so the table can hold a spelling that the normalized text never matches.

Take a table where id 2 holds `D:/Music`, and a call `useLocation("D:/Music/")`. Today the look-up gives -1, a new row is inserted, and `kCurLocationId` names that new id, although id 2 is the same folder. With the change, the exact look-up still gives -1, but a second step finds that `D:/Music` normalizes to `D:/Music/`. It rewrites row 2 to that form and returns 2. In the opposite case the row holds `D:/Music/` and the caller passes `D:\Music`. The second step then finds the row by the normalized text alone and writes nothing to the location table.

I keep `getLocationId` exact, because its comment promises that and `StoragePath` exposes it as a look-up of the row holding a path. Normalizing the argument inside `useLocation` would not be enough either, since the odd spelling may be the stored one. So the stored paths have to be compared through `normalizeFolderPath`, and only after the exact look-up fails. The scan therefore costs nothing in the usual case, and the table of save folders should be short. The work fits in a file-local function that uses public `Database` methods, so the header stays as it is.

Rewriting the matched row matters because some code reads `getLocationPath` directly and probably joins a relative path to it, so a row that becomes current should end with a slash. The visible consequence is that `getLocationId` with the old spelling gives -1 afterwards. I look for the normalized text before scanning, so the rewrite cannot produce a second row with the same text. An empty path skips the new step and keeps today's handling. Two rows that already name one folder are not merged, since library items may refer to both ids. The new step runs inside the existing `SqlTransaction`, so the rewrite and the setting are committed together.

A test should insert a path without its trailing slash, call `useLocation` with the slash, and check that the id is the same, that `getLocationPaths` has not grown, and that `getLocationPath` returns the normalized text. A second test should pass the unslashed form against a normalized row and check that the row keeps its text. A third should confirm that an unknown folder still gets a row holding exactly the path passed in.

@@ -9,6 +9,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The id of the row that names the same folder as `path` in another spelling (separators, trailing
+// "/"), or -1. The row found is left with the normalized spelling.
+static int findRespelledLocation(Database *db, const QString &path)
+{
+    const QString folder = normalizeFolderPath(path);
+    if (folder.isEmpty())
+        return -1;
+    // A row that is already normalized wins, so the update below never makes two equal rows.
+    int id = db->getLocationId(folder);
+    if (id >= 0)
+        return id;
+    const QVector<QString> storedPaths = db->getLocationPaths();
+    for (const QString &stored : storedPaths) {
+        if (normalizeFolderPath(stored) != folder)
+            continue;
+        id = db->getLocationId(stored);
+        db->exec(QStringLiteral("UPDATE location SET path = :path WHERE id = :id"),
+                 {{":path", folder}, {":id", id}});
+        return id;
+    }
+    return -1;
+}
 
 int Database::getLocationId(const QString &path)
 {
@@ -27,6 +50,10 @@
     // one step, and the setting always names a stored id.
     SqlTransaction tx(this);
     int id = getLocationId(path);
+    // The same folder may be stored in another spelling; a second row would split its downloads
+    // over two ids.
+    if (id < 0)
+        id = findRespelledLocation(this, path);
     if (id < 0)
         id = insertLocation(path);
     setConfigValue(QLatin1String(DbKeys::kCurLocationId), QString::number(id));
